The tests with two households on one network leave gaps around devices that lie or answer badly. The claimed household's topology always includes the lying device itself, so no case covers one that leaves itself out, one that adds itself to the real players, or one that lists nobody. An id right at the length limit, a typed address whose player gives no usable id, a host announced for two households in plain SSDP results, and searches that read no household are also unpinned. Please cover these, including overlong and missing DNS-SD ids, so that a regression cannot hide or merge a real system.

The weakness starts in the helper `device`. It builds the member list from `{address, alsoListed}`, so every fake device reports one group made of itself and exactly one further entry, which may be itself again, and the group's coordinator is always `address`. That shape is enough for an impostor that lists itself beside a made-up host. It cannot express a device that leaves itself out, one that lists several hosts, or one that lists none.

Those shapes matter because of how discovery picks a topology. `bestReading` refuses a reading that misses its own host, and it refuses one that lists a fellow player which was read too and does not list it back. Of the readings that remain, the one listing most players announced for the household wins, and the earliest wins a tie. The present impostor is weak under that scoring, because its only companion is a host nobody announced.

A stronger liar copies the real players. Suppose the real household has N announced players. A device that claims the household's id and lists those N hosts but not itself is backed by N players, the same as a real reading. It is also announced first, so the tie would go to it if the own-host rule were broken. A device that lists itself and all N hosts is backed by N + 1 and would win outright if the list-back rule were broken. Neither regression is caught by the impostor case.

So I let `device` take the whole list of hosts it reports, `listed`, and use the first of them as coordinator. The alternative is to keep `alsoListed` and add a flag for leaving out `address`. That would put a second boolean next to `museOnly`, and it would still allow only one companion. With a list, each call states exactly what the device claims, and an empty list is a valid claim as well. `listed.value(0)` gives an empty string there, so building the answer does not read past the end.

The existing calls have to state their own address now. The liar in the first test passes `liarAddress` and the first address of `older`, which gives the same two members in the same order as today. The call for `unsureAddress` changes slightly. Under the present lines it passes its own address as `alsoListed`, so its group holds that host twice with the same UUID. Under the new lines it holds the host once, which is how a lone player describes itself. The garbled device and the muted one change in the same way, and their checks keep their meaning.

In the loop over lies I add `absentee`, `infiltrator` and `hollow` beside `impostor`. All four claim the real household id from `liarAddress`, so they share one decision about whether the device exists, and the announcement is prepended whenever `liar` is set. The checks after the search stay as they are, because a lie should change neither the households found nor the time bound. `hollow` reports a group with no members. Whether the parser rejects that group or returns nothing from it, the reading cannot contain its own host, so the real players should be believed.

The infiltrator depends on a real player being read in the same round. `candidatesPerHousehold` is 3, so even with the liar in first place there is room for two real players. Neither of them lists the liar, and that is enough to refuse its topology. The real players list one another, so the same rule does not turn against them.

The next gap is the length limit. `maximumHouseholdIDLength` is 64, and a limit is best tested on both sides of its edge. I add a small helper, `idOfLength`, which pads a fixed prefix with the letter x. For 64 it gives the six-character prefix and 58 letters, which must be accepted. For 65 it gives 59 letters, which must be refused. Taking the number from the constant keeps the tests right if the limit moves.

For a typed address, `householdID` documents `malformedResponse` for an implausible answer, and a discovery result never carries an empty id. I check the longest id through both `householdID` and `householdAt`. I then check that an overlong id and one with markup in it fail with `malformedResponse` through both calls. `householdAt` may try `GetZoneGroupAttributes` as a second source, but the fake device answers that action with the same bad id plus a suffix, so the outcome should be the same either way.

Two more failures belong to typed addresses. A player can fault `GetHouseholdID` and also `GetZoneGroupAttributes`, and then the fault itself should reach the caller. I get there with `museOnly` and an injected fault on the second action, both with code 401, so the check does not depend on which of the two errors is thrown. The other failure is an address where nothing listens, which should surface as a `network` error.

SSDP answers need a check on what they carry by themselves. `findPlayers` asks a doubtful host directly, so a wrong claim can be repaired before a test sees it. `ssdpPlayers` returns only what the answers said, so I use that. The 64-character id is kept and the 65-character one is dropped. A host announced for two households gets none, while a host announced twice for the same household keeps it. That last case guards against treating any repetition as a conflict. No HTTP servers are needed for these hosts.

A search that reads no household can fail in two ways, and the difference matters to whoever reads the message. When nobody answers, `findHouseholds` promises `noPlayersFound`. When a player answers but its topology cannot be read, it promises the last error met. For the second case I announce one player at an address with no server behind it. The refused connection should give a `network` error, and reporting `noPlayersFound` there would be wrong.

The DNS-SD test has the same blind spot for ids. It garbles the last record's household and adds a forged second record for the first player. I give the second player an overlong household and the third none at all, and collect these addresses in `vague` before the forged record is appended. This also replaces the lookup at `announced.size() - 2`, which works only as long as exactly one record is appended after the garbled one. The number of players expected does not change, because the same players are still announced. A size check guards the two new indices.

The fake devices reuse loopback addresses that the tests already work with. In the typed-address test each device has an address of its own, so no lookup can reach a server that has just gone away on the same host. In the loop the liar's address is reused from one round to the next, but each server goes before the next round starts. The checks there rest on the real players and not on the liar being reachable.

@@ -31,11 +31,18 @@
 const QString unsureAddress = QStringLiteral("127.0.0.62");
 const QString garbledAddress = QStringLiteral("127.0.0.63");
 
+// A household id of `length` characters, every one of them allowed in an id.
+QString idOfLength(qsizetype length)
+{
+    return QStringLiteral("Sonos_").leftJustified(length, u'x');
+}
+
 // A device on port 1400 answering GetHouseholdID with `id` (or, `museOnly`,
 // with a fault and GetZoneGroupAttributes with it) and GetZoneGroupState
-// with one group of itself and `alsoListed`.
+// with one group of the hosts `listed` (itself only if it is among them),
+// coordinated by the first.
 std::unique_ptr<playersim::SimServer> device(
-    const QString &address, const QString &id, const QString &alsoListed, bool museOnly = false)
+    const QString &address, const QString &id, const QStringList &listed, bool museOnly = false)
 {
     auto server = std::make_unique<playersim::SimServer>(address, 1400, std::make_shared<playersim::RequestLog>());
     server->setSoapHandler([=](const playersim::SoapCall &call) {
@@ -50,7 +57,7 @@
                 {{QStringLiteral("CurrentHouseholdID"), id}});
         }
         QString members;
-        for (const QString &host : {address, alsoListed}) {
+        for (const QString &host : listed) {
             members += QStringLiteral(
                 "<ZoneGroupMember UUID=\"RINCON_%1\" Location=\"http://%1:1400/xml/device_description.xml\" "
                 "ZoneName=\"Decoy %1\" SWGen=\"2\"/>")
@@ -60,7 +67,7 @@
             {{QStringLiteral("ZoneGroupState"),
                 QStringLiteral("<ZoneGroupState><ZoneGroups><ZoneGroup Coordinator=\"RINCON_%1\" ID=\"decoy\">%2</ZoneGroup>"
                                "</ZoneGroups></ZoneGroupState>")
-                    .arg(address, members)}});
+                    .arg(listed.value(0), members)}});
     });
     QString error;
     EXPECT_TRUE(server->start(&error)) << error.toStdString();
@@ -112,9 +119,9 @@
 {
     if (netnstest::withDaemon())
         GTEST_SKIP() << "the SSDP case runs without a DNS-SD daemon";
-    const auto liar = device(liarAddress, current.householdId(), older.addresses().first());
-    const auto unsure = device(unsureAddress, older.householdId(), unsureAddress);
-    const auto garbled = device(garbledAddress, QStringLiteral("Sonos_<script>"), garbledAddress);
+    const auto liar = device(liarAddress, current.householdId(), {liarAddress, older.addresses().first()});
+    const auto unsure = device(unsureAddress, older.householdId(), {unsureAddress});
+    const auto garbled = device(garbledAddress, QStringLiteral("Sonos_<script>"), {garbledAddress});
 
     // The liar answers first, so it is the first asked for its claimed household.
     QList<playersim::SsdpPlayer> announced{{liarAddress, QStringLiteral("RINCON_LIAR"), QStringLiteral("ZPS12"),
@@ -158,30 +165,41 @@
     }
     EXPECT_EQ(rooms, QStringList({QStringLiteral("Garage"), QStringLiteral("Workshop")}));
     // One that faults GetHouseholdID is named by GetZoneGroupAttributes.
-    const auto muted = device(QStringLiteral("127.0.0.64"), older.householdId(), QStringLiteral("127.0.0.64"), true);
+    const auto muted = device(QStringLiteral("127.0.0.64"), older.householdId(), {QStringLiteral("127.0.0.64")}, true);
     EXPECT_EQ(testsupport::await(SonosDiscovery::householdAt(QStringLiteral("127.0.0.64")), 10s).id, older.householdId());
 }
 
 // Devices that lie about households hide no real one and cost bounded time:
 // a real player announced for a made-up household only, or for two; a
-// device claiming the real id with a topology of itself and a made-up host;
-// two claiming it that never answer, ahead of a flood of 200 made-up ids.
+// device claiming the real id with a topology of itself and a made-up host,
+// of every real player but not itself, of itself beside every real player,
+// or of nobody; two claiming it that never answer, ahead of a flood of 200
+// made-up ids.
 TEST_F(TwoHouseholds, LyingAnnouncementsHideNoHouseholdAndCostBoundedTime)
 {
     if (netnstest::withDaemon())
         GTEST_SKIP() << "the SSDP case runs without a DNS-SD daemon";
-    enum Lie { forged, contested, impostor, flood };
-    for (const Lie lie : {forged, contested, impostor, flood}) {
+    enum Lie { forged, contested, impostor, absentee, infiltrator, hollow, flood };
+    for (const Lie lie : {forged, contested, impostor, absentee, infiltrator, hollow, flood}) {
         QList<playersim::SsdpPlayer> announced = current.ssdpPlayers() + older.ssdpPlayers();
         playersim::SsdpPlayer lying = announced.first();
         lying.household = QStringLiteral("Sonos_Forged");
-        const auto liar = lie == impostor ? device(liarAddress, current.householdId(), QStringLiteral("127.0.0.99")) : nullptr;
+        // The hosts a device claiming the real id lists; none for `hollow`.
+        QStringList listed;
+        if (lie == impostor)
+            listed = {liarAddress, QStringLiteral("127.0.0.99")};
+        else if (lie == absentee)
+            listed = current.addresses();
+        else if (lie == infiltrator)
+            listed = QStringList{liarAddress} + current.addresses();
+        const bool claimsRealId = !listed.isEmpty() || lie == hollow;
+        const auto liar = claimsRealId ? device(liarAddress, current.householdId(), listed) : nullptr;
         std::vector<std::unique_ptr<QTcpServer>> silent;
         if (lie == forged || lie == contested)
             announced.prepend(lying);
         if (lie == forged)
             announced.removeAt(1);
-        if (lie == impostor)
+        if (liar)
             announced.prepend({liarAddress, QStringLiteral("RINCON_LIAR"), QStringLiteral("ZPS12"), {}, current.householdId()});
         for (int i = 0; lie == flood && i < 200; ++i) {
             const QString address = QStringLiteral("127.0.1.%1").arg(i + 1);
@@ -201,15 +219,110 @@
     }
 }
 
+// A typed address gives the household its player names, up to the longest id
+// there is, or an error: never a household with an id that is none.
+TEST_F(TwoHouseholds, ATypedAddressGivesAPlausibleHouseholdOrAnError)
+{
+    const qsizetype limit = SonosDiscovery::detail::maximumHouseholdIDLength;
+    const auto longest = device(unsureAddress, idOfLength(limit), {unsureAddress});
+    EXPECT_EQ(testsupport::await(SonosDiscovery::householdID(unsureAddress), 10s), idOfLength(limit));
+    EXPECT_EQ(testsupport::await(SonosDiscovery::householdAt(unsureAddress), 10s).id, idOfLength(limit));
+
+    const auto overlong = device(liarAddress, idOfLength(limit + 1), {liarAddress});
+    const auto garbled = device(garbledAddress, QStringLiteral("Sonos_<script>"), {garbledAddress});
+    for (const QString &address : {liarAddress, garbledAddress}) {
+        const auto asked = testsupport::failureOf<SonosError>(SonosDiscovery::householdID(address), 10s);
+        const auto typed = testsupport::failureOf<SonosError>(SonosDiscovery::householdAt(address), 10s);
+        ASSERT_TRUE(asked && typed) << address.toStdString();
+        EXPECT_EQ(asked->kind(), SonosError::Kind::malformedResponse) << address.toStdString();
+        EXPECT_EQ(typed->kind(), SonosError::Kind::malformedResponse) << address.toStdString();
+    }
+
+    // One that faults both questions for its id: the fault is what is thrown.
+    const QString mutedAddress = QStringLiteral("127.0.0.64");
+    const auto muted = device(mutedAddress, older.householdId(), {mutedAddress}, true);
+    playersim::Fault refusal;
+    refusal.answer = playersim::soapFault(401);
+    muted->inject(QStringLiteral("GetZoneGroupAttributes"), refusal);
+    const auto fault = testsupport::failureOf<SonosError>(SonosDiscovery::householdAt(mutedAddress), 10s);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind(), SonosError::Kind::upnpFault);
+    EXPECT_EQ(fault->code(), 401);
+
+    // Nothing listens at this one.
+    const auto absent = testsupport::failureOf<SonosError>(SonosDiscovery::householdAt(QStringLiteral("127.0.0.99")), 10s);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->kind(), SonosError::Kind::network);
+}
+
+// What SSDP answers alone say: the longest id is taken and one character more
+// is not; a host named for two households has none, one named twice for the
+// same household keeps it.
+TEST_F(TwoHouseholds, SsdpAnswersWithAnOverlongOrASecondHouseholdNameNone)
+{
+    if (netnstest::withDaemon())
+        GTEST_SKIP() << "the SSDP case runs without a DNS-SD daemon";
+    const QString longest = idOfLength(SonosDiscovery::detail::maximumHouseholdIDLength);
+    const QString agreedAddress = QStringLiteral("127.0.0.64");
+    QList<playersim::SsdpPlayer> announced;
+    const auto announce = [&announced](const QString &address, const QString &household) {
+        announced.append({address, "RINCON_" + address, QStringLiteral("ZPS1"), {}, household});
+    };
+    announce(unsureAddress, longest);
+    announce(garbledAddress, idOfLength(longest.size() + 1));
+    announce(liarAddress, QStringLiteral("Sonos_A"));
+    announce(liarAddress, QStringLiteral("Sonos_B"));
+    announce(agreedAddress, QStringLiteral("Sonos_A"));
+    announce(agreedAddress, QStringLiteral("Sonos_A"));
+    playersim::SsdpResponder responder(announced);
+    QString error;
+    ASSERT_TRUE(responder.start(&error)) << error.toStdString();
+
+    const QList<SonosDiscovery::FoundPlayer> players = testsupport::await(SonosDiscovery::ssdpPlayers(0.8), 20s);
+    ASSERT_EQ(players.size(), 4);
+    for (const SonosDiscovery::FoundPlayer &player : players) {
+        const QString expected = player.host == unsureAddress ? longest
+            : player.host == agreedAddress                    ? QStringLiteral("Sonos_A")
+                                                              : QString();
+        EXPECT_EQ(player.householdID, expected) << player.host.toStdString();
+    }
+}
+
+// A search nobody answers and one whose only player cannot be read fail with
+// different errors.
+TEST_F(TwoHouseholds, ASearchThatReadsNoHouseholdSaysWhetherAnybodyAnswered)
+{
+    if (netnstest::withDaemon())
+        GTEST_SKIP() << "the SSDP case runs without a DNS-SD daemon";
+    const auto nobody = testsupport::failureOf<SonosError>(SonosDiscovery::findHouseholds(0.8), 20s);
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_EQ(nobody->kind(), SonosError::Kind::noPlayersFound);
+
+    // Announced, but nothing listens there.
+    const QList<playersim::SsdpPlayer> announced{
+        {liarAddress, QStringLiteral("RINCON_LIAR"), QStringLiteral("ZPS12"), {}, current.householdId()}};
+    playersim::SsdpResponder responder(announced);
+    QString error;
+    ASSERT_TRUE(responder.start(&error)) << error.toStdString();
+    const auto unread = testsupport::failureOf<SonosError>(SonosDiscovery::findHouseholds(0.8), 20s);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->kind(), SonosError::Kind::network);
+}
+
 // DNS-SD's TXT records carry the household (an instance with a garbled one,
-// or a player two records disagree about, is asked instead), and a system whose players answer SSDP only is found
-// beside one that DNS-SD finds.
+// an overlong one or none, or a player two records disagree about, is asked
+// instead), and a system whose players answer SSDP only is found beside one
+// that DNS-SD finds.
 TEST_F(TwoHouseholds, DnssdRecordsNameTheHouseholdsAndAnSsdpOnlySystemIsStillFound)
 {
     if (!netnstest::withDaemon())
         GTEST_SKIP() << "needs the namespace's own Avahi daemon";
     QList<playersim::DnssdPlayer> announced = current.dnssdPlayers();
+    ASSERT_GT(announced.size(), 3);
+    announced[1].household = idOfLength(SonosDiscovery::detail::maximumHouseholdIDLength + 1);
+    announced[2].household.clear();
     announced.last().household = QStringLiteral("Sonos_\u00e9vil");
+    const QStringList vague{announced.at(1).address, announced.at(2).address, announced.last().address};
     // Another device's record naming a real player with another household.
     const QString forged = announced.first().address;
     announced.append({forged, QStringLiteral("RINCON_FORGED"), QStringLiteral("Forged"), true, {}, QStringLiteral("Sonos_F")});
@@ -223,7 +336,7 @@
     const QList<SonosDiscovery::FoundPlayer> players = testsupport::await(SonosDiscovery::bonjourPlayers(1.5), 20s);
     ASSERT_EQ(players.size(), announced.size() - 1);
     for (const SonosDiscovery::FoundPlayer &player : players) {
-        const bool unsure = player.host == forged || player.host == announced.at(announced.size() - 2).address;
+        const bool unsure = player.host == forged || vague.contains(player.host);
         const QString expected = unsure ? QString() : current.householdId();
         EXPECT_EQ(player.householdID, expected) << player.host.toStdString();
     }
